In a desktop theme whose text colour is faint, our icons can get harder to see at the moment they should stand out more. With grey #888888 text on white windows, an icon below the pointer turns into a flat grey shape. That shape has less contrast than the normal icon, and its two inks can no longer be told apart.

Where the text colour cannot give an icon the contrast it needs, the icon should go on getting darker or lighter, in the text's direction, as far as it needs or black or white allows. Themes whose text has enough contrast should look as they do today.

The picture for a normal or `QIcon::Active` icon is tinted with the theme's `windowText` colour, and `shareOfText` decides how strong the tint is. It tries shares from 0 upwards in eighths and returns the first one at which both entries of `kInks` reach `enough` contrast against the window colour. If none of the shares from 0 to 7/8 does, it returns 1 without checking anything.

That last return is the cause of the problem. It assumes that the pure text colour is always good enough, or at least the best available. Neither holds, because `enough` is 4.5 for an icon below the pointer, and a theme may well have window text with less contrast than that. In such a theme every mixture can fail, and the function then answers with the full text colour. `tint` fills the picture with that colour at full opacity under `CompositionMode_SourceAtop`, so both inks end up identical.

A white window with text #888888 shows this. The inks as drawn, #2f7ea8 and #d2553f, have contrasts of about 4.49 and 4.11 against white. Both are above `kEnough`, which is 3.3, so the normal picture stays as drawn. For `QIcon::Active` both fall short of 4.5, and mixing in the grey never brings the red ink up to it. The share becomes 1 and the whole icon turns #888888, whose contrast with white is only about 3.5. Moving the pointer over the icon therefore makes it fainter.

The smallest repair would be to remember the share with the highest contrast and return that when none is sufficient. In this example the icon would then stay close to how it was drawn, which is better than flat grey. It would still miss the contrast that `kEnoughBelowPointer` asks for, though, and the pointer would hardly change the icon at all. I want the picture to reach the limit wherever a colour exists that can take it there.

The text colour already says which way to go: darker than the window or lighter. If the text itself does not go far enough, the natural continuation is black or white on the same side. I deliberately don't pick whichever of the two contrasts more with the window. On a mid-grey window with light text, that could be black, and an icon that is lightened normally would flip to dark below the pointer. Staying on the text's side avoids that jump.

So the search for a share becomes a function of any colour, `leastShare`, which returns an empty `std::optional` when no share works. It also tests the full share now, because the caller has to know whether the pure colour suffices. `tintFor` asks it about the text colour first and turns to `beyondText` only when that fails. The result has to carry a colour as well as a share, hence the small `Tint` struct, which the drawing helper takes in place of its two separate arguments. The tint for `QIcon::Selected` is still the full highlighted text colour of a menu.

With white and #888888 again, the text search comes back empty and `beyondText` gives black, since the text is darker than the window. A share of 0 fails as before, and 1/8 of black brings the inks to contrasts of about 5.6 and 5.1. The icon below the pointer is now slightly darker than the normal one, and its two inks remain distinct. With black text on the same white window, the present code already settles on 1/8 of black, and the new code finds the same share in its first search, so that theme keeps its picture.

Some windows leave no sufficient colour on the text's side. White on a #808080 window has a contrast of only about 3.95, so a light text there cannot be continued up to 4.5. `value_or(1)` then gives full white, which contrasts with that window at least as well as the light text did. The picture is still flat in that case, but no colour on that side would do better.

A theme may give its text some transparency, while `contrastRatio` is meant for opaque colours. `mixed` already drops alpha, and `tint` replaces it with the share. For the comparison in `beyondText` I build the text colour from `rgb()`, so that it is opaque there too. Comparing contrasts against white is enough to tell which of two colours is lighter: the lighter one has the smaller contrast with white.

Toolbar actions and a camera control button get their icons from `themedIcon`, and its signature stays as it is, so those callers need no change. A test should set a palette with a white window and #888888 text, take the `QIcon::Active` picture, and check that its fully opaque pixels reach 4.5 against the window and are not all one colour. A dark window with dim grey text should get the same check, to cover the white side. A third case with black on white should pin down that an ordinary theme keeps its 1/8 tint.

@@ -1,6 +1,7 @@
 #include "ui/ThemedIcon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QString>
 #include <QtGui/QIconEngine>
@@ -18,8 +19,10 @@
 constexpr QColor kInks[] = {QColor(0x2f, 0x7e, 0xa8), QColor(0xd2, 0x55, 0x3f)};
 /// A little more than pictures need: a toolbar's ground is not quite the window's colour.
 constexpr double kEnough = 3.3;
-/// Below the pointer a button's ground comes nearer to the inks in a dark theme.
+/// Below the pointer a button's ground comes nearer to the inks in a dark theme. The texts of some
+/// themes stand out by less than this.
 constexpr double kEnoughBelowPointer = 4.5;
+/// In how many steps a tint goes from none to the whole.
 constexpr int kSteps = 8;
 
 QColor mixed(const QColor& a, const QColor& b, double share) {
@@ -28,18 +31,41 @@
                           mix(a.blueF(), b.blueF()));
 }
 
-/// How much of the theme's text colour the inks need, from 0 to 1, to stand out from its windows by
-/// `enough`.
-double shareOfText(const QPalette& theme, double enough) {
-  for (int step = 0; step < kSteps; ++step) {
+/// A colour to lay over a picture, and how much of it, from 0 to 1.
+struct Tint {
+  QColor color;
+  double share;
+};
+
+/// How much of `color` the inks need, from 0 to 1, to stand out from `ground` by `enough`; nothing
+/// if even the whole of it is too little.
+std::optional<double> leastShare(const QColor& color, const QColor& ground, double enough) {
+  for (int step = 0; step <= kSteps; ++step) {
     const double share = double(step) / kSteps;
     if (std::ranges::all_of(kInks, [&](const QColor& ink) {
-          return contrastRatio(mixed(ink, theme.windowText().color(), share),
-                               theme.window().color()) >= enough;
+          return contrastRatio(mixed(ink, color, share), ground) >= enough;
         }))
       return share;
   }
-  return 1;
+  return std::nullopt;
+}
+
+/// White where the theme's text is lighter than its windows, else black.
+QColor beyondText(const QPalette& theme) {
+  const QColor white(Qt::white);
+  const QColor text(theme.windowText().color().rgb());
+  const bool lighter = contrastRatio(white, text) < contrastRatio(white, theme.window().color());
+  return lighter ? white : QColor(Qt::black);
+}
+
+/// What the inks need to stand out from the theme's windows by `enough`: some of its text colour or,
+/// where the text itself stands out by less, of the black or white that lies beyond it.
+Tint tintFor(const QPalette& theme, double enough) {
+  const QColor ground = theme.window().color();
+  const QColor text = theme.windowText().color();
+  if (const auto share = leastShare(text, ground, enough)) return {text, *share};
+  const QColor beyond = beyondText(theme);
+  return {beyond, leastShare(beyond, ground, enough).value_or(1)};
 }
 
 class ThemedIconEngine final : public QIconEngine {
@@ -56,11 +82,10 @@
     if (mode == QIcon::Disabled) return drawn_.pixmap(size, 1.0, mode, state);
     QPixmap picture = drawn_.pixmap(size, 1.0, QIcon::Normal, state);
     if (mode == QIcon::Selected) {
-      tint(picture, QApplication::palette("QMenu").highlightedText().color(), 1);
+      tint(picture, {QApplication::palette("QMenu").highlightedText().color(), 1});
     } else {
-      const QPalette theme = QApplication::palette();
       const double enough = mode == QIcon::Active ? kEnoughBelowPointer : kEnough;
-      tint(picture, theme.windowText().color(), shareOfText(theme, enough));
+      tint(picture, tintFor(QApplication::palette(), enough));
     }
     return picture;
   }
@@ -68,9 +93,10 @@
   QIconEngine* clone() const override { return new ThemedIconEngine(drawn_); }
 
  private:
-  static void tint(QPixmap& picture, QColor color, double share) {
-    if (share == 0) return;
-    color.setAlphaF(float(share));
+  static void tint(QPixmap& picture, const Tint& with) {
+    if (with.share == 0) return;
+    QColor color = with.color;
+    color.setAlphaF(float(with.share));
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(picture.rect(), color);
